The door log tests judge a data card import almost entirely by the text the reader form shows. That text is the same for a missing card, a card without openings and a lock that belongs to no room, so these outcomes could be confused without a test failing. Please check the outcomes of reading and importing directly: what a read delivers, how it ends, which result the card library gave, and which outcome an import reports. Openings from two rooms at once also need cover, including that a failure leaves both logs untouched.

The table behind failedImportChangesNothing gives each failure a setup, an expected status text and an expected message. Five of its seven rows expect kFailure: the blank card, no card, a data card without openings, no encoder, and the lock of no room. Four of those five also expect no message. Through the form these four cases look identical, although the import functions describe them as different things.

The header of the import code distinguishes more than the form does. A read ends as Complete, NoDataCard or BrokenOff, and an import ends as Stored, NoRecords, UnknownLock or ReadFailed. The form reduces these to a label, so a test that only looks at the label cannot say which value came back. If NoRecords and UnknownLock changed places while the texts stayed the same, the present rows would still pass.

Take two rows as examples. For "no card" the table expects kFailure and an empty message. For "lock of no room" it expects kFailure and a message containing "building 9, floor 8, room 7". With the new column the first row also requires the import to return NoRecords, and the second requires UnknownLock. The status text is the same in both, but the outcome no longer is.

I keep the form checks exactly as they are and call ImportDataCard a second time after them. Replacing the form check with the direct call would lose coverage of what the operator sees. Copying the seven setups into a second table would leave two lists to keep in step. A column in the existing table is cheaper, and it forces anyone who adds a row to state the outcome.

Two rows end in an error and return no value: the trigger that aborts with "disk is full", and the renamed KeyKindTable. For these I need an expectation that is not a DataCardImport value. I store the outcome as an int and use -1, named kRaised, for an import that raised. The enumerators count up from zero, so -1 cannot collide with any of them.

To call the import without letting the error escape, I use RunGuarded, which the application header brings in and which shows the error's text in a message box. The variable for the outcome starts as kRaised and is overwritten only when ImportDataCard returns. I clear the recorded messages before this second run, so the count after it belongs to the import alone. The count must be one where the row expects a message and zero elsewhere, and the log must still equal the rows stored at the start.

The broken-off test has a similar gap. It compares the label with "No Card!" or "Failure!" and checks the call count and the log. The import also promises to hand on the card library's result, and the form's text only reflects that indirectly. Within each pass I reset FailingOpening::calls to zero, because the reader fails on its nth call counted from the last reset, and then import directly. For the case with n equal to 21, the outcome must be ReadFailed and the handed-on result must be -15.

Reading deserves a test of its own, separate from storing. I want to know that every number on the card arrives where it belongs. The card file holds the type, four serial words and five time words per line, so openingLine turns a DoorOpening back into that form and the test compares whole lines. The first line uses the serial words 1, 2, 3 and 4, so two swapped words would show up.

That reading test uses lock 9,8,7, whose three numbers differ. Building must be 9, Floor must be 8, and the address must begin 7, 9, 8, since a room address starts with the room number. With a lock such as 1,1,1 a mix-up of these fields would go unnoticed. The second line is older than the first, so sorting by time would be caught. The third carries 30 February, which the read must pass on without judging it. The loop runs twice because a new read has to start at the first opening again.

The other reading test covers the ways a read can end. A card without openings is Complete with result 0, while an encoder without a card is NoDataCard with -1 and a disconnected encoder is NoDataCard with -2. For a blank card I check only NoDataCard, because the exact result code for a blank card is less clearly promised. When the second of two openings fails with -15, the list must stay empty, since part of a card is not its log. I take each card off before laying the next, so the test does not depend on whether the encoder tool replaces a card that is already there.

The import's contract speaks of the rooms the openings come from, in the plural, but each card in the failure table belongs to one lock. A data card comes from a single lock, so the encoder cannot easily produce a mixed list. StoreDoorOpenings takes a plain list, so I build one with openingAt and take the addresses of rooms 101 and 102 from GetRoomAddress. That avoids guessing the lock number of room 102.

The mixed test has three stages. First, a lock of no room stands between the two known ones: the result must be UnknownLock with one message, and no log may change. Second, a trigger refuses rows of room 102 while openings of room 101 stand around it, so an import that committed per room would leave room 101 changed. The log must equal its old content, and no transaction may remain open.

Third, the trigger is dropped and the same list is stored. Room 101 then holds the openings of 08:04 and 08:06, room 102 holds the one of 08:05, and room 103 keeps its old row. I compare each room's rows separately, because the order within a room matters but the order between rooms is not something the contract fixes. All openings use the serial words 44 and 1, which give the card number 0A00012C; I expect no issue record for that number in the test hotel, so holder and issuer are None.

Everything expected here follows from the documented contracts of the import and of the card library, and no program code has to change. The only new include is algorithm, for std::copy in openingAt. The existing checks all stay, and the new ones run after them or in tests of their own. One point to keep in mind is that FailingOpening keeps its state in statics, so I never create a second one while another is alive.

@@ -26,6 +26,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A hotel with an encoder on COM1.
@@ -141,6 +143,36 @@
     FailingOpening &operator=(const FailingOpening &) = delete;
 };
 
+// Stands for the outcome of an import that raised an error and so returned none.
+constexpr int kRaised = -1;
+
+// An opening in the form of a data card's line (see FrontDesk::putDataCard).
+QString openingLine(const DoorOpening &opening)
+{
+    QStringList numbers{QString::number(opening.CardType)};
+    for (uint16_t word : opening.Serial)
+        numbers.append(QString::number(word));
+    for (int i = 0; i < 5; ++i) // the second is not on the line
+        numbers.append(QString::number(opening.Time[i]));
+    return numbers.join(',');
+}
+
+// An opening of the lock with this address (a RoomAddress) by master card 0A00012C, on
+// 2024-05-02 at 08:minute.
+DoorOpening openingAt(const uint16_t *lock, uint16_t minute)
+{
+    DoorOpening opening;
+    std::copy(lock, lock + 7, opening.Address);
+    opening.Building = lock[1];
+    opening.Floor = lock[2];
+    opening.CardType = 10;
+    opening.Serial[0] = 44;
+    opening.Serial[1] = 1;
+    const CardTime time = {2024, 5, 2, 8, minute, 0};
+    std::copy(time, time + 6, opening.Time);
+    return opening;
+}
+
 } // namespace
 
 // Lets the _data table hold Setup functions.
@@ -151,6 +183,9 @@
     Q_OBJECT
 private slots:
     void openingRomText();
+    void openingsArriveAsTheCardHoldsThem();
+    void readTellsHowItEnded();
+    void openingsOfTwoRoomsAreStoredTogether();
     void readingReplacesOnlyTheRoomsLog();
     void failedImportChangesNothing_data();
     void failedImportChangesNothing();
@@ -182,6 +217,110 @@
     // word 3. 0x100 keeps its three digits, so the last number has nine characters.
     for (const auto &c : cases)
         QCOMPARE(OpeningRom(c.type, c.serial), QString::fromLatin1(c.rom));
+}
+
+// A read hands over every number of the card in its place and in card order, and judges none.
+void TestDoorRecords::openingsArriveAsTheCardHoldsThem()
+{
+    FrontDesk desk;
+    const QStringList card{
+        "4,1,2,3,4,2024,5,2,9,30",    // every serial word its own value
+        "2,5,1,0,0,2023,12,31,23,59", // older than the one before it
+        "9,1,0,0,0,2024,2,30,12,0",   // a type the hotel does not know, on no such day
+    };
+    desk.putDataCard("9,8,7", card); // three different numbers, so none can pass for another
+    for (int pass = 0; pass < 2; ++pass) { // a second read starts at the first opening again
+        QList<DoorOpening> openings;
+        int result = 99;
+        QCOMPARE(ReadDataCardOpenings(openings, &result), DataCardRead::Complete);
+        QCOMPARE(result, int(KESTRUNE_NO_MORE));
+        QStringList lines;
+        for (const DoorOpening &opening : openings) {
+            lines.append(openingLine(opening));
+            QCOMPARE(int(opening.Building), 9);
+            QCOMPARE(int(opening.Floor), 8);
+            // The address begins with the room number, then building and floor.
+            QCOMPARE(int(opening.Address[0]), 7);
+            QCOMPARE(int(opening.Address[1]), 9);
+            QCOMPARE(int(opening.Address[2]), 8);
+        }
+        QCOMPARE(lines, card);
+    }
+}
+
+// A card without openings, a read broken off and no data card at all are three different ends.
+void TestDoorRecords::readTellsHowItEnded()
+{
+    FrontDesk desk;
+    QList<DoorOpening> openings;
+    int result = 99;
+    desk.putDataCard("1,1,1", {});
+    QCOMPARE(ReadDataCardOpenings(openings, &result), DataCardRead::Complete);
+    QCOMPARE(result, int(KESTRUNE_NO_MORE));
+    QVERIFY(openings.isEmpty());
+
+    desk.encoder.take();
+    desk.putDataCard("1,1,1", {"10,44,1,0,0,2024,5,2,10,0", "2,1,0,0,0,2024,5,2,11,0"});
+    {
+        const FailingOpening failing(2, KESTRUNE_BAD_CARD);
+        QCOMPARE(ReadDataCardOpenings(openings, &result), DataCardRead::BrokenOff);
+        QCOMPARE(result, int(KESTRUNE_BAD_CARD));
+        QVERIFY(openings.isEmpty()); // the opening read before the failure is dropped
+    }
+
+    desk.encoder.take();
+    desk.encoder.putBlank();
+    QCOMPARE(ReadDataCardOpenings(openings), DataCardRead::NoDataCard);
+    desk.encoder.take();
+    QCOMPARE(ReadDataCardOpenings(openings, &result), DataCardRead::NoDataCard);
+    QCOMPARE(result, int(KESTRUNE_NO_CARD));
+    desk.encoder.run({"disconnect"});
+    QCOMPARE(ReadDataCardOpenings(openings, &result), DataCardRead::NoDataCard);
+    QCOMPARE(result, int(KESTRUNE_NO_ENCODER));
+    QVERIFY(openings.isEmpty());
+}
+
+// Openings of several rooms replace the logs of all these rooms, or of none.
+void TestDoorRecords::openingsOfTwoRoomsAreStoredTogether()
+{
+    FrontDesk desk;
+    Connection &conn = desk.hotel.module.conn;
+    desk.storeOpening("101", "OLD1", "2024-04-01 08:00:00");
+    desk.storeOpening("102", "OLD2", "2024-04-01 09:00:00");
+    desk.storeOpening("103", "KEEP", "2024-04-01 10:00:00");
+    const QStringList before = desk.log();
+    RoomAddress first = {}, second = {};
+    GetRoomAddress("101", first);
+    GetRoomAddress("102", second);
+
+    // A lock of no room between two known ones: the known rooms keep their logs too.
+    const RoomAddress nowhere = {7, 9, 8};
+    const QList<DoorOpening> mixed{openingAt(first, 1), openingAt(nowhere, 2),
+                                   openingAt(second, 3)};
+    QCOMPARE(StoreDoorOpenings(conn, mixed), DataCardImport::UnknownLock);
+    QCOMPARE(desk.log(), before);
+    QCOMPARE(desk.hotel.dialogs.messages.size(), 1);
+    QVERIFY(desk.hotel.dialogs.messages[0].text.contains("building 9, floor 8, room 7"));
+
+    // The database refuses room 102 only: room 101 is not replaced on its own.
+    const QList<DoorOpening> both{openingAt(first, 4), openingAt(second, 5), openingAt(first, 6)};
+    desk.hotel.exec("create trigger refuse before insert on OpenDoorRecord when new.RoomStr='102' "
+                    "begin select raise(abort, 'disk is full'); end");
+    QVERIFY(!RunGuarded([&] { StoreDoorOpenings(conn, both); }));
+    QCOMPARE(desk.log(), before);
+    QVERIFY(!conn.InTransaction());
+
+    desk.hotel.exec("drop trigger refuse");
+    desk.hotel.dialogs.clear();
+    QCOMPARE(StoreDoorOpenings(conn, both), DataCardImport::Stored);
+    QVERIFY(desk.hotel.dialogs.messages.isEmpty());
+    // Room by room: the order is promised within a room.
+    QCOMPARE(desk.log().filter("101|"),
+             (QStringList{"101|0A00012C|2024-05-02 08:04:00|10|Master card|None|None",
+                          "101|0A00012C|2024-05-02 08:06:00|10|Master card|None|None"}));
+    QCOMPARE(desk.log().filter("102|"),
+             (QStringList{"102|0A00012C|2024-05-02 08:05:00|10|Master card|None|None"}));
+    QCOMPARE(desk.log().filter("103|"), before.filter("103|"));
 }
 
 // Reading a data card of lock 1,1,1, which is room 101, deletes that room's stored openings and
@@ -240,22 +379,24 @@
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("told"); // part of the one message shown, or empty for none
-
+    QTest::addColumn<int>("outcome");  // what the import itself returns, or kRaised
+
+    const int noRecords = int(DataCardImport::NoRecords);
     const QStringList card{"10,44,1,0,0,2024,5,2,10,0", "2,1,0,0,0,2024,5,2,11,0"};
     QTest::newRow("blank card") << Setup([](FrontDesk &d) { d.encoder.putBlank(); }) << kFailure
-                                << "";
-    QTest::newRow("no card") << Setup([](FrontDesk &) {}) << kFailure << "";
+                                << "" << noRecords;
+    QTest::newRow("no card") << Setup([](FrontDesk &) {}) << kFailure << "" << noRecords;
     QTest::newRow("data card without openings")
-        << Setup([](FrontDesk &d) { d.putDataCard("1,1,1", {}); }) << kFailure << "";
+        << Setup([](FrontDesk &d) { d.putDataCard("1,1,1", {}); }) << kFailure << "" << noRecords;
     QTest::newRow("no encoder") << Setup([card](FrontDesk &d) {
         d.putDataCard("1,1,1", card);
         d.encoder.run({"disconnect"});
-    }) << kFailure << "";
+    }) << kFailure << "" << noRecords;
     // Lock 9,8,7 belongs to no room, so nothing is deleted, and the single message names the
     // lock's three parts.
     QTest::newRow("lock of no room")
         << Setup([card](FrontDesk &d) { d.putDataCard("9,8,7", card); }) << kFailure
-        << "building 9, floor 8, room 7";
+        << "building 9, floor 8, room 7" << int(DataCardImport::UnknownLock);
     // The trigger aborts only the second opening, of type 2, after the type-10 one was already
     // inserted, so an unchanged log shows the whole import is undone. The status text stays empty,
     // and the message carries the abort text.
@@ -264,14 +405,14 @@
         d.hotel.exec("create trigger fail before insert on OpenDoorRecord when new.CardType=2 "
                      "begin select raise(abort, 'disk is full'); end");
     }) << ""
-                                                  << "disk is full";
+                                                  << "disk is full" << kRaised;
     // Renaming the table that card types are looked up in makes the lookup fail, and the message
     // names that table.
     QTest::newRow("lookup fails") << Setup([card](FrontDesk &d) {
         d.putDataCard("1,1,1", card);
         d.hotel.exec("alter table KeyKindTable rename to KeyKindGone");
     }) << ""
-                                  << "KeyKindTable";
+                                  << "KeyKindTable" << kRaised;
 }
 
 void TestDoorRecords::failedImportChangesNothing()
@@ -295,6 +436,15 @@
         QVERIFY2(desk.hotel.dialogs.messages[0].text.contains(told),
                  qPrintable(desk.hotel.dialogs.messages[0].text));
     }
+
+    // The form shows one text for several outcomes; the import itself tells them apart.
+    QFETCH(int, outcome);
+    desk.hotel.dialogs.clear();
+    int ended = kRaised;
+    RunGuarded([&] { ended = int(ImportDataCard(desk.hotel.module.conn)); });
+    QCOMPARE(ended, outcome);
+    QCOMPARE(desk.log(), before);
+    QCOMPARE(desk.hotel.dialogs.messages.size(), told.isEmpty() ? 0 : 1);
 }
 
 void TestDoorRecords::readBrokenOffChangesNothing()
@@ -323,6 +473,12 @@
         QCOMPARE(desk.read(), QString::fromLatin1(c.text));
         // calls equal to n shows that reading stops at the first failure.
         QCOMPARE(FailingOpening::calls, c.n);
+        QCOMPARE(desk.log(), before);
+        // The import itself reports the failed read and hands on the card library's result.
+        FailingOpening::calls = 0;
+        int cardResult = 0;
+        QCOMPARE(ImportDataCard(desk.hotel.module.conn, &cardResult), DataCardImport::ReadFailed);
+        QCOMPARE(cardResult, c.result);
         QCOMPARE(desk.log(), before);
     }
     QVERIFY(desk.hotel.dialogs.messages.isEmpty());
